The checks on the fixed filter coefficient tables can pass over defects they exist to catch. The gain range ignores points where the gain is not a number, and the root test counts an undefined polynomial as stable. The half-band pole check misses a coefficient that is large but negative. Nothing checks that the gain falls steadily between the passband and the stopband, so a bump there goes unnoticed. Please make these checks fail on such tables, and cover the checks themselves with small cases whose answers are known. The present tables must still pass.

These tests are meant to say what each coefficient table achieves, so a helper that quietly drops a bad value undermines every expectation built on it. Three of the calculations do that today, and one stretch of the frequency axis has no check on its shape. I treat these as one problem: a faulty table can look sound to an individual check.

The first is `gainRange`. It folds each `db` into the range with `std::min (range.lowest, db)` and `std::max (range.highest, db)`. Both functions compare the new value with the old one, and a comparison with NaN is false, so the old value stays. A response that is undefined at some points gives the range of the remaining points. If it is undefined at every point, the range stays at its starting values, `INFINITY` and `-INFINITY`, and one-sided bounds such as "lowest above a limit" and "highest below a limit" then both hold.

The second is `rootsWithinRadius`. It returns false when `std::abs (reflection) >= 1.0L`, which is also false for NaN. With the polynomial { 1, NAN } and radius 1, the single reflection coefficient is NaN, the early return is not taken, and the function ends with true: all roots inside. The pole test for the low-passes probably still fails on such a table, because it should also ask for false at a slightly smaller radius, but the helper's own answer is wrong.

The third is the half-band pole check. Its comment says that a section's poles lie at z^2 = -c, so their radius is the square root of the magnitude of c. The code, however, takes the largest signed value over both branches with `std::max_element`. For the coefficients 0.25, -0.81 and 0.64 it picks 0.64 and reports a radius of 0.8, although the middle section has its poles at 0.9. The shipped coefficients are all positive, so today's result is right, but the check would miss a sign error with a large magnitude.

The fourth is the transition band. The low-pass expectations cover the gain up to `passbandEdge` and from `stopbandEdge` on, and the half-band has a few single points such as 0.4977 and 0.5. None of them says that the gain falls steadily in between. That band lies closest to the sharpest poles, so it is exactly where a wrong coefficient could raise a bump. The comparison with the design probably catches a mistyped digit, but it says nothing if the design itself is at fault.

For `gainRange`, I return { db, db } as soon as `db` is NaN. Both ends are then NaN, and every `EXPECT_NEAR`, `EXPECT_LT` or `EXPECT_GT` on them fails without any change to the callers. The alternative, a googletest failure inside the helper, would make the helper's own behaviour awkward to test. I test for NaN only, and not for every non-finite value, because a response may have a true zero on the unit circle. `decibels` gives minus infinity there, which is a legitimate lowest gain.

For `rootsWithinRadius`, writing the condition as `! (std::abs (reflection) < 1.0L)` is enough. It gives the same answer as before for every number and returns false for NaN. A NaN further up the polynomial also reaches this test. For { 1, NAN, 0.2 }, the first reflection coefficient is 0.2, but the step down produces a NaN coefficient, and the next pass rejects it.

For the transition band I add `largestGainStep`, which walks a grid and returns the largest change in dB from one point to the next. If that value is below zero, the gain falls at every step. I prefer this to an upper bound at the passband's highest gain, because a bump at -20 dB would satisfy such a bound. It returns a NaN step at once, for the same reason as `gainRange`.

The grid has 1000 intervals, fewer than the 20000 in `gainRange`. The half-band's transition band is 0.02 of Nyquist wide, so a step there is 2e-5. The pole radius of 0.993889 leaves a distance of about 0.006 radians from the unit circle, or about 0.002 of Nyquist, so any bump these poles can make spans many steps. A finer grid would only make each difference smaller, and with it the margin over rounding in the low-pass polynomials, whose terms cancel heavily.

I expect the present tables to satisfy the new condition. An elliptic low-pass falls monotonically from its passband edge to its stopband edge, and it is already falling just before the first edge and still falling just after the second. Small rounding of a printed edge therefore does no harm. The few table entries that deviate slightly from the design shift the ripple a little, which should be far too little to reverse the slope in this band. I still have to confirm this by running the tests.

The half-band pole radius moves into `largestPoleRadius`, which takes the magnitude of each coefficient and hands a NaN through. The test then checks each branch on its own: 0.980864 for branch A, from 0.962094548378084, and 0.993889 for branch B, from 0.9878163707328971. Two expectations are better than one maximum here. A maximum over both branches hides a change in the smaller one, and `std::max` could drop a NaN from its second argument again.

The helpers deserve tests of their own, since the tables are sound and never reach the repaired paths. The polynomial 1 - 0.9 z^-1 + 0.2 z^-2 has roots 0.4 and 0.5, so the answer must be true at radius 0.51 and false at 0.49. The undefined polynomials must give false, where they give true today.

For the gain helpers I use simple functions of frequency. A response that is 1 up to 0.5 and NaN above it gives a range of 0 to 0 dB now, and NaN at both ends afterwards. A response of 1 - f reaches zero at f = 1 and must still report minus infinity as its lowest gain, with 0 dB as its highest.

A response that falls by 40 dB over the whole range has a largest step of -0.04 dB. Doubling it between 0.5 and 0.6 makes that step about 5.98 dB, so the bump shows clearly even though the response ends as low as before. The coefficients 0.25, -0.81 and 0.64 must give 0.9, where the signed maximum gives 0.8. No filter code changes, and the existing limits on gain and rejection stay as they are.

@@ -71,7 +71,7 @@
     for (std::size_t m = c.size() - 1; m > 0; --m)
     {
         const long double reflection = c[m] / c[0];
-        if (std::abs (reflection) >= 1.0L)
+        if (! (std::abs (reflection) < 1.0L)) // so that NaN fails too
             return false;
         std::vector<long double> lower (m);
         for (std::size_t i = 0; i < m; ++i)
@@ -82,6 +82,8 @@
 }
 
 // Largest and smallest gain in dB over [from, to], on a grid fine enough for the ripples.
+// Both are NaN if the gain is undefined anywhere on the grid, so that no bound holds; a
+// zero of the response is a gain of minus infinity.
 struct GainRange
 {
     double lowest = INFINITY, highest = -INFINITY;
@@ -95,10 +97,79 @@
     for (int i = 0; i <= points; ++i)
     {
         const double db = decibels (response (from + (to - from) * i / points));
+        if (std::isnan (db))
+            return { db, db };
         range.lowest = std::min (range.lowest, db);
         range.highest = std::max (range.highest, db);
     }
     return range;
+}
+
+// The largest change of the gain in dB from one point to the next on a grid over
+// [from, to]: below zero if the gain falls all the way, NaN if a change is undefined.
+template <typename Response>
+double largestGainStep (Response&& response, double from, double to)
+{
+    double largest = -INFINITY;
+    double previous = decibels (response (from));
+    constexpr int steps = 1000;
+    for (int i = 1; i <= steps; ++i)
+    {
+        const double db = decibels (response (from + (to - from) * i / steps));
+        const double step = db - previous;
+        if (std::isnan (step))
+            return step;
+        largest = std::max (largest, step);
+        previous = db;
+    }
+    return largest;
+}
+
+// The checks themselves, on polynomials and responses whose answers are known.
+
+TEST (FilterTableChecks, TellOnWhichSideOfTheRadiusRootsLie)
+{
+    const std::vector<long double> polynomial = { 1.0L, -0.9L, 0.2L }; // roots 0.4 and 0.5
+    EXPECT_TRUE (rootsWithinRadius (polynomial, 0.51L));
+    EXPECT_FALSE (rootsWithinRadius (polynomial, 0.49L));
+}
+
+TEST (FilterTableChecks, RejectAnUndefinedPolynomial)
+{
+    EXPECT_FALSE (rootsWithinRadius ({ 1.0L, NAN }, 1.0L));
+    EXPECT_FALSE (rootsWithinRadius ({ 1.0L, NAN, 0.2L }, 1.0L));
+}
+
+TEST (FilterTableChecks, PassOnAnUndefinedGain)
+{
+    const auto response = [] (double f)
+    { return f > 0.5 ? Complex (NAN, 0.0L) : Complex (1.0L, 0.0L); };
+    const GainRange range = gainRange (response, 0.0, 1.0);
+    EXPECT_TRUE (std::isnan (range.lowest));
+    EXPECT_TRUE (std::isnan (range.highest));
+    EXPECT_TRUE (std::isnan (largestGainStep (response, 0.0, 1.0)));
+}
+
+TEST (FilterTableChecks, AcceptAZeroOfTheResponse)
+{
+    const GainRange range = gainRange ([] (double f)
+                                       { return Complex (1.0L - f, 0.0L); },
+                                       0.0, 1.0);
+    EXPECT_TRUE (std::isinf (range.lowest));
+    EXPECT_LT (range.lowest, 0.0);
+    EXPECT_NEAR (range.highest, 0.0, 1e-12);
+}
+
+TEST (FilterTableChecks, FindARiseWithinAFall)
+{
+    // 40 dB down over the whole range, in 1000 equal steps.
+    const auto falling = [] (double f)
+    { return Complex (std::pow (10.0L, -2.0L * f), 0.0L); };
+    EXPECT_NEAR (largestGainStep (falling, 0.0, 1.0), -0.04, 1e-9);
+
+    const auto bumped = [&] (double f)
+    { return falling (f) * (f > 0.5 && f < 0.6 ? 2.0L : 1.0L); };
+    EXPECT_GT (largestGainStep (bumped, 0.0, 1.0), 5.9);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -158,6 +229,14 @@
     EXPECT_NEAR (passband.highest, GetParam().passbandHighestDb, 2e-6);
 }
 
+TEST_P (RecursiveLowPassTable, FallsThroughItsTransitionBand)
+{
+    const double largestStep = largestGainStep ([this] (double f)
+                                                { return response (f); },
+                                                GetParam().passbandEdge, GetParam().stopbandEdge);
+    EXPECT_LT (largestStep, 0.0);
+}
+
 TEST_P (RecursiveLowPassTable, RejectsItsStopband)
 {
     const GainRange stopband = gainRange ([this] (double f)
@@ -233,6 +312,27 @@
     return coefficients;
 }
 
+// The largest radius of a branch's poles. A section's poles lie at z^2 = -c, so the
+// radius follows from the magnitude of c, whichever its sign. NaN if a coefficient is.
+double largestPoleRadius (const std::vector<double>& branch)
+{
+    double largest = 0.0;
+    for (double c : branch)
+    {
+        const double radius = std::sqrt (std::abs (c));
+        if (std::isnan (radius))
+            return radius;
+        largest = std::max (largest, radius);
+    }
+    return largest;
+}
+
+TEST (FilterTableChecks, CountThePolesOfNegativeCoefficients)
+{
+    EXPECT_NEAR (largestPoleRadius ({ 0.25, -0.81, 0.64 }), 0.9, 1e-12);
+    EXPECT_TRUE (std::isnan (largestPoleRadius ({ 0.25, NAN, 0.64 })));
+}
+
 class HalfBandTable : public testing::Test
 {
 protected:
@@ -251,6 +351,14 @@
     EXPECT_NEAR (decibels (response (0.4977)), -0.1, 0.001);
 }
 
+TEST_F (HalfBandTable, FallsThroughItsTransitionBand)
+{
+    const double largestStep = largestGainStep ([this] (double f)
+                                                { return response (f); },
+                                                0.49, 0.51);
+    EXPECT_LT (largestStep, 0.0);
+}
+
 // A half-band's two branches meet in quadrature at half the Nyquist frequency.
 TEST_F (HalfBandTable, IsHalfPowerAtHalfItsNyquistFrequency)
 {
@@ -267,10 +375,8 @@
 
 TEST_F (HalfBandTable, KeepsItsPolesWithinTheirRadius)
 {
-    // A section's poles lie at z^2 = -c.
-    const double largest = std::max (*std::max_element (branchA.begin(), branchA.end()),
-                                     *std::max_element (branchB.begin(), branchB.end()));
-    EXPECT_NEAR (std::sqrt (largest), 0.993889, 1e-6);
+    EXPECT_NEAR (largestPoleRadius (branchA), 0.980864, 1e-6);
+    EXPECT_NEAR (largestPoleRadius (branchB), 0.993889, 1e-6);
 }
 
 // Ten entries give the design to the last digit. Two of branch A do not: the third
